A dialog's buttons stay on one line however many there are or however long their labels run, so they can overflow the row. Let buttons that do not fit continue on further lines, and shorten a label too wide for a line by itself, so that all of them stay within the row's width.

The button row is a flex row with a gap of 8 px and `justify_content` set to `Align::end`, and it never sets `flex_wrap`. The default in `StyleLayout` is `Wrap::no_wrap`, so all buttons share one line. The button Style sets a horizontal padding of 14 px on each side and a variant, but nothing that lets its text become narrower. When the buttons need more width than the row has, they probably run out past its left side, because the line is packed towards the end.

Two settings solve this together. `Wrap::wrap` on the row moves whole buttons to the next line, so their labels stay readable. Wrapping cannot help a single button that is wider than the row, so each button also gets `ellipsis`. `Style` documents this as text kept to one line, as wide as the text where there is room, and cut with "..." where it does not fit. Using `ellipsis` alone would be worse, because a crowded row would squeeze every label while there is still space below. Switching to a column for many buttons would need a guess at label widths before layout has measured them.

Suppose the row is 400 px wide and has five buttons of 100 px each. They need 500 px plus four gaps of 8 px, so 532 px, and today that is one line that is 132 px too wide. With wrapping, three buttons take 316 px on the first line, since a fourth would bring it to 424 px, and the other two go on a second line. Both lines are still packed towards the end. Two such buttons take 208 px and keep their single line as today. A single button of 500 px overflows by 100 px today and is reduced to 400 px with a shortened label.

The row's gap already gives 8 px for both width and height, so separate lines get the same spacing as neighbouring buttons and no new measure is needed. The buttons are still built in label order, so the ids that `DialogHandle` carries keep their meaning. A test should lay out a dialog with many buttons and check that each button's rectangle lies within the row and that later buttons start on a lower line. It should also cover one very long label, and a pair of short labels that stays on one line. I still have to check that the layout engine wraps on the full label width before it shrinks an ellipsized button, as flexbox normally does.

@@ -54,6 +54,9 @@
         Style button;
         button.layout.padding = StyleEdges{StyleLength::px(14.0f), StyleLength::px(14.0f),
                                            StyleLength::px(0.0f), StyleLength::px(0.0f)};
+        // The row wraps before it squeezes a button, so this cuts only a label that is too wide
+        // for a line of its own; the button then ends at the row's width.
+        button.ellipsis = true;
         button.variant = button_variant(spec, i);
         button.explicit_flags = bit::padding_x | bit::variant;
         // Only an accent or danger button names its variant in the override mask; a plain one
@@ -137,6 +140,9 @@
     row.layout.flex_direction = StyleLayout::Direction::row;
     // Adds to the column's gap of 12, so the buttons stand 20 px below the body.
     row.layout.margin.top = StyleLength::px(8.0f);
+    // Buttons that do not fit beside each other go on further lines, each packed towards the
+    // end like the first. The gap's width parts neighbours, its height the lines.
+    row.layout.flex_wrap = StyleLayout::Wrap::wrap;
     row.layout.gap = StyleSize{StyleLength::px(8.0f), StyleLength::px(8.0f)};
     row.layout.justify_content = Align::end;
     const WidgetId buttons = this->panel(handle.panel, std::move(row));
